Every successful RANKABUN run in these tests uses data with five sample units and five species. If the engine confused the number of sample units with the number of species, for example when dividing for the mean or the variance, the expected values would still match. Please also cover a matrix with more sample units than species, one with more species than sample units, and the smallest accepted one, three by three. For each, check the statistics both in DOMIN.WK1 and in the result table. Where frequencies tie, require only that more frequent species rank first.

The expected values in kExpected rest on two divisors that the comment above them spells out: Mean is Sum / 5, and Var is the sum of squared deviations / 4. The array also holds exactly five species. The count of sample units and the count of species are therefore the same number, and no check built on this data can tell which of the two the engine used.

Sp1 shows the problem. Its values are 1 2 3 0 0, its sum is 6 and its squared deviations are 6.8. Dividing by the sample units gives a mean of 1.2 and a variance of 1.7. Dividing by the species count gives the same 1.2 and 1.7, because both counts are five. An engine that swapped the counts in its divisors would still pass every comparison with kExpected.

A matrix of seven sample units by three species separates the two. I give Sp3 the single value 21 in the third unit, so its sum is 21 and its squared deviations are 378. With the right divisors the mean is 3, the variance 63, the SDev about 7.93725, the CV% about 264.575 and the V/M 21. If the species count were used as the divisor, the mean would come out as 7, and the check would fail at once.

The opposite shape matters as well, because a loop bound or an array size taken from the wrong count may only fail when the species outnumber the units. For that I use three units by six species. Sp6 holds 7 8 6 there: sum 21, mean 7, squared deviations 2, variance 1, and a V/M of one seventh, which a field with four decimals shows as 0.1429.

That shape brings a complication. A species that occurs at all has a frequency between one and the number of units, so six species over three units must share frequencies. I do not know which rule the engine applies to tied ranks, and nothing here states one. Writing down exact RankFreq values would turn a guess into a requirement.

What I can require is the meaning of the rank itself: a species found in more units has a smaller RankFreq than one found in fewer. That holds whether ties get the lowest rank, the mean rank, or consecutive ranks in column order. So tied species carry kTied in place of a rank, the exact comparison is skipped for that one column, and the order is checked for every pair whose frequencies differ. The sums stay distinct in all the matrices, so RankAbun is always compared exactly.

The third matrix is three by three. As far as I know, that is the smallest size the engine accepts, and the limits in the refusal cases should confirm it. The refused sizes sit just below that limit, so a successful run exactly on it covers the other side. Its frequencies are 3, 2 and 1, so both rankings are exact there.

For the expected numbers I do not want to type another dozen nine-digit decimals, because one mistyped digit would look like an engine fault. What is really worked out by hand is small: the two ranks, the sum, the frequency and the squared deviations. A helper, statistics, takes those together with the number of units and applies the formulas already stated in the comment above kExpected. The unit count is an explicit argument, so the divisor is visible in each expectation. kExpected keeps its literal decimals, which still check the formulas independently of the helper.

I considered computing the sums, frequencies and ranks from the matrix in the test as well. That would amount to a second RANKABUN inside the test file, and it could share a mistake about rows and columns with the engine. Keeping these inputs as plain numbers beside the data lets a reader check them with a pencil.

The result table has to be checked too, since it is written separately from the worksheet. The scaled-abundance test already splits a table line into fields, but it does so inline and addresses the line as 8 + j. I move that splitting into tableFields, which starts after the header line, stops at the rule of hyphens, and returns the fields of each species line. Both tests then share it, and the number of species lines becomes something each test asserts.

This does not weaken the scaled test. It still requires ten fields per species and compares CV% and V/M with the same tolerances of 1e-5 and 1e-4. In addition it now requires exactly five species lines. The function number moves up beside the other helpers, which also puts the comment about the scaled fixture directly above the test it describes instead of above a text-to-double conversion.

The tolerances follow from how the values are stored and printed. In the worksheet I use a relative 1e-6, the same as the scaled test, which leaves room for single precision. In the table I allow an absolute 1e-4. The CV% and V/M fields have four decimals, so rounding costs at most 0.00005, and the other statistics are small enough that their six significant digits are at least as fine. The largest sum is 21, far from the magnitudes where a field changes its form.

A few details of the data are deliberate. No sample unit is empty in any of the matrices, because I would rather not depend on how an empty row is treated. Every sum is greater than one, so LogSum stays clear of zero and a relative comparison of it makes sense. All values are whole numbers, so they are exact in single precision.

The column names are needed by two tests now, so they become kColumns at file level, and the worksheet test refers to that list with its comparison unchanged. The square root and logarithm in the helper need cmath. The opening comment of the file has to mention the other shapes, since it speaks only of one tie-free fixture. The new test should pin the worksheet's dimensions, its column and row names, all nine statistics except a tied RankFreq, and the matching fields of the table.

@@ -1,11 +1,13 @@
 // RANKABUN run the way the program runs it: the nine statistics of every column
-// of a tie-free fixture, worked by hand, in the result table and in DOMIN.WK1
-// read back through the engines' worksheet reader; the refusals.
+// of a tie-free square fixture and of matrices of other shapes, worked by hand, in
+// the result table and in DOMIN.WK1 read back through the engines' worksheet reader;
+// the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,18 @@
                                      0, 0,  1, 0, 0.5});
 }
 
+// The nine statistics of one species, in the order of the columns of DOMIN.WK1.
+using Statistics = std::array<double, 9>;
+const std::vector<std::string> kColumns = {"RankAbun", "LogSum  ", "Sum     ",
+                                           "RankFreq", "Freq    ", "Mean    ",
+                                           "SDev    ", "CV%     ", "V/M     "};
+constexpr int kRankFreq = 3;
+constexpr int kFreq = 4;
+
 // RankAbun, LogSum, Sum, RankFreq, Freq, Mean, SDev, CV%, V/M per species, by
 // hand: Mean = Sum / 5, Var = sum of squared deviations / 4, SDev = sqrt(Var),
 // CV = 100 SDev / Mean, V/M = Var / Mean, LogSum = log10(Sum).
-const std::array<std::array<double, 9>, 5> kExpected = {{
+const std::array<Statistics, 5> kExpected = {{
     // Sp1: 1 2 3 0 0; squared deviations 6.8, Var 1.7.
     {5, 0.77815125, 6, 3, 3, 1.2, 1.30384048, 108.653373, 1.41666667},
     // Sp2: 10 0 0 0 0; 80, Var 20.
@@ -53,6 +63,48 @@
   }
 };
 
+// In place of a RankFreq: the species shares its frequency with another.
+constexpr double kTied = 0;
+
+// The statistics of a species over `units` sample units, from what is worked by hand:
+// its ranks, sum, frequency and sum of squared deviations (formulas as for kExpected).
+Statistics statistics(double rankAbun, double sum, double rankFreq, double freq, double squares,
+                      int units) {
+  const double mean = sum / units;
+  const double var = squares / (units - 1);
+  const double sdev = std::sqrt(var);
+  return {rankAbun, std::log10(sum), sum,        rankFreq, freq, mean,
+          sdev,     100 * sdev / mean, var / mean};
+}
+
+double number(const std::string& text) {
+  double v = 0;
+  std::from_chars(text.data(), text.data() + text.size(), v);
+  return v;
+}
+
+// The species lines of the result table, from its header to the rule of hyphens, each
+// split into its fields: the name, then the nine statistics.
+std::vector<std::vector<std::string>> tableFields(const std::string& result) {
+  std::vector<std::vector<std::string>> table;
+  bool inTable = false;
+  for (const std::string& line : lines(result)) {
+    if (!inTable) {
+      inTable = line.rfind("Species  RankAbun", 0) == 0;
+      continue;
+    }
+    if (line.rfind("---", 0) == 0) break;
+    std::vector<std::string> fields;
+    for (std::size_t at = 0; (at = line.find_first_not_of(' ', at)) != std::string::npos;) {
+      const std::size_t end = std::min(line.find(' ', at), line.size());
+      fields.push_back(line.substr(at, end - at));
+      at = end;
+    }
+    table.push_back(fields);
+  }
+  return table;
+}
+
 TEST(Rankabun, NineColumnsOfDominWk1) {
   RankabunRun run(fixture());
   ASSERT_EQ(run.outcome().stage, RunStage::Succeeded) << run.error();
@@ -69,16 +121,13 @@
   EXPECT_EQ(m.acols, "Params  ");
   ASSERT_TRUE(m.allocate(m.nrows, m.ncols));
   ASSERT_EQ(fw::eng::READ24(in, m, fw::eng::Orientation::Straight, nullptr, e), 0) << e.code;
-  const std::vector<std::string> names = {"RankAbun", "LogSum  ", "Sum     ",
-                                          "RankFreq", "Freq    ", "Mean    ",
-                                          "SDev    ", "CV%     ", "V/M     "};
-  EXPECT_EQ(m.colname, names);
+  EXPECT_EQ(m.colname, kColumns);
   EXPECT_EQ(m.vartype.substr(0, 9), "QQQQQQQQQ");
   for (int j = 0; j < 5; ++j) {
     EXPECT_EQ(m.rowname[j], "Sp" + std::to_string(j + 1) + "     ");
     for (int k = 0; k < 9; ++k)
       EXPECT_TRUE(fwtest::nearRel(m.x(j, k), kExpected[j][k], 2e-7, 1e-30))
-          << "species " << j + 1 << " " << names[k] << ": " << m.x(j, k);
+          << "species " << j + 1 << " " << kColumns[k] << ": " << m.x(j, k);
   }
 }
 
@@ -121,12 +170,6 @@
 // variance (about 1e-62) lies below single precision; at 1e7 V/M (up to 1e8) is too wide
 // for its field, which takes the exponent form and stays apart from CV%; at 1e-4 V/M
 // (1.1e-5 to 1e-3) keeps its digits where four decimals would show 0.0001 or 0.0000.
-double number(const std::string& text) {
-  double v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
-  return v;
-}
-
 TEST(Rankabun, StatisticsOfScaledAbundances) {
   for (double scale : {1e-31, 1e-4, 1e7}) {
     SCOPED_TRACE(scale);
@@ -135,23 +178,78 @@
     RankabunRun run(m);
     ASSERT_EQ(run.outcome().stage, RunStage::Succeeded) << run.error();
     const fw::eng::Matrix d = fwtest::readMatrix(run / fw::files::kDominance);
-    const auto ls = lines(run.result());
+    const auto table = tableFields(run.result());
+    ASSERT_EQ(table.size(), 5u);
     for (int j = 0; j < 5; ++j) {
       SCOPED_TRACE(j);
       EXPECT_TRUE(fwtest::nearRel(d.x(j, 6), kExpected[j][6] * scale, 1e-6));
       EXPECT_TRUE(fwtest::nearRel(d.x(j, 7), kExpected[j][7], 1e-6));
       EXPECT_TRUE(fwtest::nearRel(d.x(j, 8), kExpected[j][8] * scale, 1e-6));
       // The table line: name and nine fields, CV% and V/M the last two.
-      const std::string& line = ls.at(8 + static_cast<std::size_t>(j));
-      std::vector<std::string> fields;
-      for (std::size_t at = 0; (at = line.find_first_not_of(' ', at)) != std::string::npos;) {
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        fields.push_back(line.substr(at, end - at));
-        at = end;
+      const std::vector<std::string>& fields = table[j];
+      ASSERT_EQ(fields.size(), 10u) << ::testing::PrintToString(fields);
+      EXPECT_TRUE(fwtest::nearRel(number(fields[8]), kExpected[j][7], 1e-5)) << fields[8];
+      EXPECT_TRUE(fwtest::nearRel(number(fields[9]), kExpected[j][8] * scale, 1e-4)) << fields[9];
+    }
+  }
+}
+
+// Sample units and species differ in number, so that neither count passes for the other,
+// and the smallest matrix the engine takes. With more species than units frequencies tie:
+// there only the order of the ranks is checked.
+TEST(Rankabun, MatricesOfOtherShapes) {
+  struct Shape {
+    const char* name;
+    fw::eng::Matrix m;
+    std::vector<Statistics> expected;
+  };
+  const std::vector<Shape> shapes = {
+      {"seven units, three species",
+       fwtest::matrixByRows(7, 3, {4, 0, 0, 0, 2, 0, 0, 0, 21, 6, 1, 0, 0, 3, 0, 4, 0, 0, 0, 1, 0}),
+       {statistics(2, 14, 2, 3, 40, 7), statistics(3, 7, 1, 4, 8, 7),
+        statistics(1, 21, 3, 1, 378, 7)}},
+      {"three units, six species",
+       fwtest::matrixByRows(3, 6, {1, 9, 0, 3, 6, 7, 2, 0, 5, 0, 0, 8, 3, 0, 7, 0, 9, 6}),
+       {statistics(5, 6, kTied, 3, 2, 3), statistics(4, 9, kTied, 1, 54, 3),
+        statistics(3, 12, kTied, 2, 26, 3), statistics(6, 3, kTied, 1, 6, 3),
+        statistics(2, 15, kTied, 2, 42, 3), statistics(1, 21, kTied, 3, 2, 3)}},
+      {"three units, three species", fwtest::matrixByRows(3, 3, {1, 0, 9, 2, 5, 0, 3, 7, 0}),
+       {statistics(3, 6, 1, 3, 2, 3), statistics(1, 12, 2, 2, 26, 3),
+        statistics(2, 9, 3, 1, 54, 3)}},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    RankabunRun run(s.m);
+    ASSERT_EQ(run.outcome().stage, RunStage::Succeeded) << run.error();
+    const fw::eng::Matrix d = fwtest::readMatrix(run / fw::files::kDominance);
+    const int species = static_cast<int>(s.expected.size());
+    ASSERT_EQ(d.nrows, species);
+    ASSERT_EQ(d.ncols, 9);
+    EXPECT_EQ(d.colname, kColumns);
+    const auto table = tableFields(run.result());
+    ASSERT_EQ(table.size(), s.expected.size());
+    for (const auto& fields : table)
+      ASSERT_EQ(fields.size(), 10u) << ::testing::PrintToString(fields);
+    for (int j = 0; j < species; ++j) {
+      SCOPED_TRACE(j);
+      const std::string name = "Sp" + std::to_string(j + 1);
+      EXPECT_EQ(d.rowname[j], name + "     ");
+      EXPECT_EQ(table[j][0], name);
+      const Statistics& expected = s.expected[j];
+      for (int k = 0; k < 9; ++k) {
+        if (k == kRankFreq && expected[k] == kTied) continue;
+        EXPECT_TRUE(fwtest::nearRel(d.x(j, k), expected[k], 1e-6))
+            << kColumns[k] << ": " << d.x(j, k);
+        // The table shows these values with four decimals or more.
+        EXPECT_NEAR(number(table[j][k + 1]), expected[k], 1e-4) << kColumns[k];
       }
-      ASSERT_EQ(fields.size(), 10u) << line;
-      EXPECT_TRUE(fwtest::nearRel(number(fields[8]), kExpected[j][7], 1e-5)) << line;
-      EXPECT_TRUE(fwtest::nearRel(number(fields[9]), kExpected[j][8] * scale, 1e-4)) << line;
+      // A more frequent species ranks before a less frequent one, whatever ties get.
+      for (int i = 0; i < species; ++i) {
+        if (expected[kFreq] <= s.expected[i][kFreq]) continue;
+        EXPECT_LT(d.x(j, kRankFreq), d.x(i, kRankFreq)) << "against species " << i + 1;
+        EXPECT_LT(number(table[j][kRankFreq + 1]), number(table[i][kRankFreq + 1]))
+            << "against species " << i + 1;
+      }
     }
   }
 }
